The main dialog's link shows only its caption. A user who rests the pointer on it sees the hand cursor but has no way to learn what a click will open. Show the target in a tooltip while the pointer is over the text, with environment variables expanded, because that is what the shell receives. The rest of the control should show no tooltip, and neither should a link without a target, one whose target cannot be expanded, or one whose caption already is the target. Clicking, drawing and the cursor should stay as they are.

OnMotion does one thing today: it asks OnText whether the pointer is on the caption and passes "pointer" or "default" to SetCursor. OnLeave puts "default" back. The target that SetLink stores in link_ plays no part in either handler, so hovering tells the user that something is clickable but not what it opens. The caption can be any wording the caller chooses, so it need not give the target away.

OnMotion is the right place for the tooltip, because it already has the answer that decides it. If the OnText result is kept in a local variable, the cursor and the tooltip follow from the same test and cannot disagree about where the text ends. A tooltip set once for the whole widget would be simpler, but it would also appear over the empty part of the control, where the cursor says there is nothing to click. It would also need a hook whenever the target changes, and SetLink is a plain inline setter in the header that only assigns link_.

The other candidate is GTK's query-tooltip signal. It would need one more callback with access to link_, and the class declares no such handler. The existing motion handler is a static member, so it can read link_, caption_ and widget_ directly. GTK takes its own copy of a tooltip text, so nothing has to outlive the call either.

The text should be what a click really uses. ShellExecuteCommand is documented to expand environment variables before it splits and opens the command, so showing the raw link_ could display a variable name where the user needs a path. Tamlib::ExpandEnvironmentVariables comes from the same header and returns the expanded string, which Utf8 converts for GTK. I leave the command whole rather than showing just the file part, since the parameters are part of what opens. Either conversion may throw, and an exception must not travel through GTK's C frames out of a signal handler. I therefore catch std::exception and treat the target as empty, which means no tooltip. A message box would be wrong here, because the user has only moved the pointer.

Two cases deserve silence. An empty target has nothing to show, and a target equal to the caption would only repeat what is already on screen. The comparison is between the expanded UTF-8 text and caption_, which is a std::string and is probably stored in the same encoding. It is exact, so a target that differs in a single character still gets its tooltip.

Motion events arrive in quick succession, and setting a tooltip makes GTK look at it again even when the text is the same. A small helper therefore compares the new text with the current one and sets it only when they differ. It also turns an empty string into a null pointer, which removes the tooltip. The string from gtk_widget_get_tooltip_text belongs to the caller, so the helper frees it. OnLeave has to clear the tooltip as well. Otherwise the old text would still be on the widget when the pointer next enters beside the caption, until a motion event corrects it.

Take the caption "Help" with the target "/opt/docs/help.html". At (1, 1), on the text, the present handler selects the "pointer" cursor and the widget has no tooltip. With the new lines the cursor is the same and the tooltip reads "/opt/docs/help.html". At (250, 1), if that lies to the right of the caption, the cursor is "default" in both versions, and the new handler removes the tooltip. If the caption were "/opt/docs/help.html" too, the new handler would set no tooltip at (1, 1) either.

A test can send motion and leave events to the widget and read gtk_widget_get_tooltip_text after each one. It should pin down the target on the text, null beside it, null after leaving, and null for both an empty target and one equal to the caption. A target containing a variable that the test sets itself would show that the expanded form is used. Changing the target between two motions on the text should change the tooltip at the second one, since the handler reads link_ each time.

@@ -2,8 +2,8 @@
  * Draws a caption as an underlined link in a bare drawing area and opens its target when the text
  * is clicked. Drawing and hit testing build the same Pango layout, so the clickable area matches
  * what is seen. The extent is measured when first needed and kept until the caption changes.
- * Pointer movement picks the cursor from that extent, and a press is checked against it before
- * anything opens.
+ * Pointer movement picks the cursor from that extent and, over the text, shows the target in a
+ * tooltip. A press is checked against the same extent before anything opens.
  */
 #include "ui/gtk/hyperlink.h"
 
@@ -13,6 +13,29 @@
 #include "ui/message_box.h"
 
 namespace Brantlow::Gtk {
+
+namespace {
+
+// The target as the shell will receive it, with its environment variables expanded. Empty when it
+// cannot be expanded: a hover is no occasion for an error, and nothing may be thrown through GTK.
+std::string TargetText(const std::wstring& link) {
+  try {
+    return Utf8(Tamlib::ExpandEnvironmentVariables(link));
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// An empty text removes the tooltip. A text that is already set is left alone, because this runs
+// for every pointer movement and each setting makes GTK look at the tooltip again.
+void SetTooltip(GtkWidget* widget, const std::string& text) {
+  gchar* current = gtk_widget_get_tooltip_text(widget);
+  const bool same = text == (current ? current : "");
+  g_free(current);
+  if (!same) gtk_widget_set_tooltip_text(widget, text.empty() ? nullptr : text.c_str());
+}
+
+}  // namespace
 
 Hyperlink::Hyperlink() : widget_(gtk_drawing_area_new()) {
   // Holds a reference of its own, so the destructor can still disconnect after the parent window
@@ -98,12 +121,21 @@
 
 gboolean Hyperlink::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
   auto* link = static_cast<Hyperlink*>(self);
-  link->SetCursor(link->OnText(event->x, event->y) ? "pointer" : "default");
+  const bool on_text = link->OnText(event->x, event->y);
+  link->SetCursor(on_text ? "pointer" : "default");
+  std::string target;
+  if (on_text) target = TargetText(link->link_);
+  // A caption that is the target itself needs no tooltip to repeat it.
+  if (target == link->caption_) target.clear();
+  SetTooltip(link->widget_, target);
   return FALSE;
 }
 
 gboolean Hyperlink::OnLeave(GtkWidget*, GdkEventCrossing*, gpointer self) {
-  static_cast<Hyperlink*>(self)->SetCursor("default");
+  auto* link = static_cast<Hyperlink*>(self);
+  link->SetCursor("default");
+  // Otherwise the old text could show when the pointer comes back beside the caption.
+  SetTooltip(link->widget_, std::string());
   return FALSE;
 }
 
